When the game thread and the main thread lose each other, the host says too little. A paint request that times out is withdrawn without a word, a buffer copy that never finishes blocks the game silently, and the wait for the first frame at start-up or after a resize gives up unnoticed. The messages for a failed creation and a failed stop give no cause. Please make these situations explain themselves on stderr, without flooding it when paints keep getting lost. Normal runs stay quiet, and the two existing messages and all waiting times stay as they are.

The two threads meet in a few bounded waits, and most of those waits can fail without leaving a trace. When somebody sees a frozen picture or a window that is slow to react, stderr is the first place to look, and today it is usually empty. I want each failed wait in this area to say what it was waiting for and how long it waited.

The paint wait is the clearest case. `waitPaint` sleeps up to `kPaintSteps` times for `kPaintStepUs` each, which is 1000 steps of 1000 microseconds. If the state is still `Requested` after that, the compare-exchange sets it back to `Done` and the function returns. The game then carries on as if the frame had been shown. A main thread that is stuck in its event loop therefore looks like a game running at one frame a second, with no hint of the cause.

The same withdrawal also happens for a harmless reason: the loop breaks early when `vp.stopRequested()` is true. That is an orderly shutdown and deserves no message. So after a successful withdrawal I check the stop flag again and count the paint as lost only if no stop is requested. If a stop arrives just after the full wait has run out, the message is skipped, which is acceptable because the game is ending anyway.

Writing a line for every lost paint would be too much. A minimised or blocked window could lose one every second for as long as it stays that way. I keep a count of the paints lost in a row and report only when it is a power of two. Five losses in a row give lines for the first, second and fourth, each with the count so far. When a paint is served again, one closing line gives the total, in this case 5, and the count returns to zero. The log then shows both the start and the end of the trouble.

That count needs a home. A member of `HostFrame` would be the natural place, but it would change the class declaration for something that is purely diagnostic, so I keep it private to this source file. It is atomic because tests may call the paint functions from a thread of their own, and relaxed ordering is enough since it guards no other data. `runGame` clears it just before it announces the end of the game, so a later game in the same process does not inherit old losses.

The second loop in `waitPaint` is different, because it has no limit. Once the main thread has started copying, the buffer must stay put, so the game has to wait for `Done` however long that takes. Giving up there would let the game draw into a buffer that is being read, so I leave the loop unbounded. I only count its 1000-microsecond sleeps, write a line when the count reaches 1000, and write another with the final count if the copy does end. A copy that takes 3 sleeps stays silent. A copy that hangs leaves exactly one line, and that line names the main thread as the one being waited for.

There is a small gap between the end of the first loop and the compare-exchange in which the main thread can still serve the paint. The exchange then fails and the second loop finds `Done` at once, or after the copy. Both cases count as served, so that path ends by closing any run of losses, as the normal return inside the first loop does.

`waitRepaint` has the same silence on the main thread's side. It checks 100 times with sleeps of 16667 microseconds and then falls out of the loop. The window host calls it at start-up, and the end of a resize goes through it too. What matters to a reader is whether the root has been handed over at all. If `viewport()` is null, the game is still being made or initialised. If it is not null, the root is there but has not asked for a paint. The message gives one of these two facts together with 1666 ms, the product of the two numbers in whole milliseconds.

The present loop does not look again after its last sleep. For the return that makes no difference, but for a message it does: a request that arrives during the final 16667 microseconds would be reported as missing. I therefore repeat the three exit conditions once after the loop, without another sleep. The number of steps stays at 100, which matters because the tests count the steps of these waits through `realSleepUs`.

In `stop`, the timeout message gives only the limit. With `m_stopTimeoutMs` at its default of 10000 the line reads that the game did not stop within 10000 ms, and nothing more. I keep that text exactly and follow it with a second line describing the state. With no root, the game thread has not got as far as handing it over. With a root that still holds the request, `run` has not returned. With a root whose request is cleared, the game thread has not ended even though the request is gone. A pending paint or a screen still marked as rotating is mentioned as well. All of this is read from atomics, so the main thread can look at it safely while the game thread hangs.

The failure branch in `runGame` also merges several causes. For example, an empty `makeRoot` and a `makeRoot` that returns a null handle both print only that the game could not be created. I keep that line and add the cause: no factory was given, or the factory returned no root. If `g_d` is null, there is a line about memory too, since the engine's allocation yields null instead of throwing. The checks are separate because a missing display and a missing root can occur together.

All messages go through one small function that adds the `Host:` prefix and the newline. The two existing places write to stderr and then flush stdout. I keep the flush, because a caller that gives up on a hung game may end the process abruptly and would otherwise lose buffered output. It now comes before the message, so that earlier game output appears first when both streams share a terminal. The function takes a printf format, so I mark it with the format attribute to let the compiler keep checking the arguments.

I considered timing the waits with `nowMs`, which would give real elapsed time. The headless host keeps a virtual clock behind that function, though, so a real hang there could show up as zero milliseconds. Counting steps works with any host and with test hosts that fake the sleep. The figures are therefore nominal, and on a busy machine the real wait is longer.

Tests should capture stderr and use a host that never serves paints. One unserved paint should give one line with 1000 ms and a count of 1, a third loss should add nothing, and a served paint should give the closing line. A withdrawal caused by a stop should print nothing. For `stop`, a root that ignores the request should produce the old line followed by the state line. A null result and an empty factory should produce different causes. The step counts of `waitPaint` and `waitRepaint` should be checked as unchanged.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Screenshot.h"
 
 ref<Vdisplay> g_d;
 ref<V3dView> g_p;
+
+namespace {
+
+// The wait for a frame after start-up or a resize (waitRepaint).
+constexpr int32_t kRepaintSteps = 100;
+constexpr int32_t kRepaintStepUs = 16667;
+// A copy of the buffer that takes this long is worth a line.
+constexpr int32_t kSlowCopyMs = 1000;
+
+// Paints lost in a row: asked for, not begun by the main thread in time and
+// taken back by the game. Cleared by the next paint served.
+std::atomic<int32_t> g_lostPaints{0};
+
+// One line on stderr, after whatever was printed on stdout before it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Host: %s\n", text);
+}
+
+// Counts a lost paint. Only the first, second, fourth, eighth ... in a row
+// gets a line: a blocked window may lose one every second.
+void paintLost(int32_t waitedMs)
+{
+    int32_t n = g_lostPaints.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        report("no paint served within %d ms; the game goes on without it (%d in a row)", waitedMs, n);
+}
+
+// Ends a run of lost paints, if there was one.
+void paintServed()
+{
+    if (g_lostPaints.load(std::memory_order_relaxed) == 0)
+        return;
+    int32_t n = g_lostPaints.exchange(0, std::memory_order_relaxed);
+    report("paints are served again after %d lost", n);
+}
+
+// How far a game that does not stop has come. Reads atomics only, as the
+// game thread is still running.
+std::string stopState(const V3dView* root, bool paintPending)
+{
+    if (!root)
+        return "the root is not handed over yet";
+    std::string s = root->stopRequested() ? "the root holds the stop request, but run has not returned"
+                                          : "the stop request is cleared, but the game thread has not ended";
+    if (paintPending)
+        s += "; a paint is pending";
+    if (root->rotating())
+        s += "; the screen is marked as rotating";
+    return s;
+}
+
+} // namespace
 
 HostFrame::~HostFrame()
 {
@@ -60,19 +120,33 @@
     // Short steps: at sixty frames a second every millisecond waited here
     // is one the player sees late.
     for (int32_t i = 0; i < kPaintSteps; i++) {
-        if (m_paintState.load(std::memory_order_acquire) == Done)
+        if (m_paintState.load(std::memory_order_acquire) == Done) {
+            paintServed();
             return;
+        }
         if (vp.stopRequested())
             break;
         realSleepUs(kPaintStepUs);
     }
     int32_t expected = Requested;
-    if (m_paintState.compare_exchange_strong(expected, Done, std::memory_order_acq_rel))
-        return;
-    // The main thread has started copying; that takes no longer than one
-    // copy of the buffer, and the buffer must stay put until it is done.
-    while (m_paintState.load(std::memory_order_acquire) != Done)
+    if (m_paintState.compare_exchange_strong(expected, Done, std::memory_order_acq_rel)) {
+        // A stop cuts the wait short on purpose; that paint is not lost.
+        if (!vp.stopRequested())
+            paintLost(kPaintSteps * kPaintStepUs / 1000);
+        return;
+    }
+    // The main thread has started copying; that should take no longer than
+    // one copy of the buffer, and the buffer must stay put until it is done.
+    // So this wait has no end of its own, but a long one is reported.
+    int32_t waitedMs = 0;
+    while (m_paintState.load(std::memory_order_acquire) != Done) {
         realSleepUs(1000);
+        if (++waitedMs == kSlowCopyMs)
+            report("the main thread has been copying a paint for %d ms; the game waits for it", waitedMs);
+    }
+    if (waitedMs >= kSlowCopyMs)
+        report("the slow paint was done after %d ms", waitedMs);
+    paintServed();
 }
 
 int32_t HostFrame::nowMs()
@@ -106,9 +180,17 @@
         g_p->run();
         g_p->clearStop();
     } else {
-        std::fprintf(stderr, "Host: the game could not be created\n");
-        std::fflush(stdout);
-    }
+        report("the game could not be created");
+        // The causes: a failed allocation gives null, and so may the factory.
+        if (!g_d)
+            report("there was no memory for the display bridge");
+        if (!makeRoot)
+            report("no factory for the root was given");
+        else if (!g_p)
+            report("the factory returned no root");
+    }
+    // The next game starts its own count.
+    g_lostPaints.store(0, std::memory_order_relaxed);
     m_ended.store(true, std::memory_order_release);
 }
 
@@ -126,14 +208,20 @@
 
 void HostFrame::waitRepaint()
 {
-    for (int32_t i = 0; i < 100; i++) {
+    for (int32_t i = 0; i < kRepaintSteps; i++) {
         if (m_paintState.load(std::memory_order_acquire) != Done || gameEnded())
             return;
         V3dView* vp = viewport();
         if (vp && vp->stopRequested())
             return;
-        realSleepUs(16667);
-    }
+        realSleepUs(kRepaintStepUs);
+    }
+    // The last step may have brought what was waited for.
+    V3dView* root = viewport();
+    if (m_paintState.load(std::memory_order_acquire) != Done || gameEnded() || (root && root->stopRequested()))
+        return;
+    report("no frame from the game within %d ms; %s", kRepaintSteps * kRepaintStepUs / 1000,
+           root ? "the root is there, but asks for no paint" : "the root is not handed over yet");
 }
 
 bool HostFrame::servePaint()
@@ -178,8 +266,9 @@
     // acknowledgement (and one that a game ending on its own gives too).
     for (int32_t waited = 0; !gameEnded(); waited += 10) {
         if (waited >= m_stopTimeoutMs) {
-            std::fprintf(stderr, "Host: the game did not stop within %d ms; leaving it\n", m_stopTimeoutMs);
-            std::fflush(stdout);
+            report("the game did not stop within %d ms; leaving it", m_stopTimeoutMs);
+            bool paintPending = m_paintState.load(std::memory_order_acquire) != Done;
+            report("%s", stopState(viewport(), paintPending).c_str());
             return false;
         }
         realSleepUs(10000);
